The keys held during a drag have no effect on it today: the selection tool and the zoom tool both discard the key state that comes with each mouse move. Moving items in a straight line, or zooming evenly around a detail, therefore depends on a steady hand. While a selection is being moved, Shift should keep it on a horizontal, vertical or diagonal line through the press. While a zoom rectangle is dragged, Shift should make it square and Ctrl should centre it on the press, also together. A tiny Ctrl-drag must still count as a click, and drags without these keys must behave as before.

Both `DVWSelectionTool::MouseMove` and `DVWZoomTool::MouseMove` leave their first parameter unnamed, so the key-state word is lost before either tool can act on it. The window passes the message's `wParam` there, and the header already names the two bits as `kShiftKey` and `kControlKey`. The information arrives with every move, and what is missing is a use for it.

For the selection tool, the moving branch maps the raw pointer `v` to document space and compares it with the mapped `fDownPoint`. Every pixel of sideways drift goes into the offset. Take a press at (100, 100), a move to (160, 110), and a view where one pixel is one document unit. The offset is (60, 10) now, with or without Shift. With Shift it should become (60, 0).

I do the snapping in view pixels, before the point is mapped to document space. That is the space in which the user judges whether a drag is level, and the arithmetic stays in integers. The alternative is to clear one component of the document offset afterwards. That works for the two axes, but a diagonal would then need its own floating-point version. Passing one adjusted point to `ViewPixelToDocument` covers all the directions.

`OnNearestLine` chooses the direction by comparing the two distances. If the horizontal distance is more than twice the vertical one, the line is horizontal; if the vertical one is more than twice the horizontal one, it is vertical; anything else is diagonal. The true midpoint between an axis and a diagonal lies at a ratio of about 2.4, so a factor of two is a simple approximation that favours the axes slightly. A ratio of exactly two gives a diagonal. With the press at (100, 100), a pointer at (160, 140) snaps to (160, 160), because neither distance is more than double the other.

Pressing or releasing Shift halfway through a move needs no extra state. The comment in the moving branch says that the offset is the whole way from the press, and `MoveSelection` is declared to undo the previous step of the same drag. Each move can therefore choose its own target without accumulating error. If Shift goes down after some free movement, the next move places the selection on the line through the press, not through the point where the key was pressed.

For the zoom tool, the rectangle is `Normalised(fDownPoint, v)` now, whatever keys are held. A drag from (100, 100) to (160, 70) gives left 100, top 70, right 160, bottom 100. With Shift, the longer distance of 60 is used on both axes and each axis keeps its direction, so the corner becomes (160, 40) and the rectangle runs from (100, 40) to (160, 100). I take the longer distance because the square then reaches the pointer on its dominant axis.

Ctrl reflects the dragged corner through the press and uses that reflection as the second corner. The same drag then gives left 40, top 70, right 160, bottom 130, which has (100, 100) at its centre. When both keys are held, squaring comes first and reflection second, so the result is the square from (40, 40) to (160, 160). `ZoomDragRect` holds that order in one place.

Centring affects the test that separates a click from a drag. `MouseUp` measures the sides of `fZoomRect` against `kSmallestRect`, which is 4. A Ctrl-click that slips by two pixels across and one down would produce a rectangle 4 wide and 2 high. The present test would call that large and zoom to a speck. Without Ctrl the same slip gives a width of 2 and is treated as a click.

So I measure the pointer's distance from the press instead of the rectangle. `fCurrentPoint` already records the last move, and for an unmodified drag its two distances from `fDownPoint` are exactly the sides of the rectangle. Comparing the longer one with `kSmallestRect` gives the same answer as the present pair of comparisons joined by an or. The result for Shift is also consistent, since the square's side is that same longer distance. Doubling the limit while Ctrl is held would be worse, because `MouseUp` would have to know which keys shaped the last rectangle.

The comment further down in `MouseUp` warns that `fZoomRect` survives from earlier gestures. The measurement now depends on `fCurrentPoint`, which survives in the same way, so the comment has to name that member instead. The guard itself, `moved && large`, remains correct: without a move in this gesture, the stale distance is never acted on.

I leave `MouseUp` deaf to its own key word. It zooms to the rectangle most recently stored, which is the one the user saw. If Shift is released just before the button and no move comes between, the square still applies. The reverse also holds: pressing a key with the pointer at rest changes nothing until the next move. Reacting at once would need key messages beyond the Alt state that `ModifierChanged` receives, and that is the window's business.

The rubber band of the selection tool does not follow these keys. At the press, Shift and Ctrl already ask for the selection to be extended, and a user who extends with a band naturally keeps the key down while dragging. Squaring the band then would alter a working gesture. Moving has no such conflict, because a press with Shift on an item toggles it and only an unextended press grabs it. I record this in the opening comment of the file.

A centred or squared rectangle can reach beyond the page, for example when the press is close to the left edge. Nothing in the present `MouseMove` confines the pointer to the page either, so `ZoomToRect` probably copes with such rectangles already, but that should be checked. The auto-scroll path also deserves a look. It reports the cursor again as a mouse move, and if that call does not carry the real key state, the constraint would drop out for that step.

Tests should pin down the values above: the level and the diagonal move with Shift, and the three zoom rectangles for Shift, Ctrl and both. One case should switch Shift on and off within a single move and expect the full offset to return. Another should make the two-pixel Ctrl slip and expect `ZoomInAt` at the press, with a neighbouring case of four pixels that expects `ZoomToRect`. Drags with a key word of 0 must give the same rectangles and offsets as now.

@@ -4,10 +4,17 @@
  * does its work through the window. Points arrive in view pixels, which include the scroll offset;
  * subtracting the scroll position gives client pixels. Rubber rectangles are drawn in DrawOverlay,
  * so the tools invalidate both the old and the new place.
+ *
+ * Shift and Ctrl shape a drag while it goes on. Shift keeps a moved selection on a horizontal,
+ * vertical or diagonal line through the press and makes the zoom rectangle a square; Ctrl centres
+ * the zoom rectangle on the press. Both are read from the key-state word of each move, so they can
+ * be pressed or let go in the middle of a drag. The rubber band ignores them while it grows: at the
+ * press they already ask for the selection to be extended.
  */
 #include "win/portable/DocumentViewTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace DocumentViewTools {
 namespace {
@@ -19,6 +26,48 @@
 }
 
 WinViews::PointI Minus(WinViews::PointI a, WinViews::PointI b) { return {a.x - b.x, a.y - b.y}; }
+
+bool Held(std::uint64_t keys, std::uint64_t key) { return (keys & key) != 0; }
+
+// The longer of the horizontal and the vertical distance: from (100, 100) to (160, 70) it is 60.
+int LongerSide(WinViews::PointI from, WinViews::PointI to) {
+    const WinViews::PointI way = Minus(to, from);
+    return std::max(std::abs(way.x), std::abs(way.y));
+}
+
+// The corner of a square that starts at `from` and is dragged towards `to`. The longer distance
+// gives the side and each axis keeps its direction: from (100, 100), the point (160, 70) becomes
+// (160, 40). An axis without any movement goes right or down.
+WinViews::PointI SquareCorner(WinViews::PointI from, WinViews::PointI to) {
+    const WinViews::PointI way = Minus(to, from);
+    const int side = LongerSide(from, to);
+    return {from.x + (way.x < 0 ? -side : side), from.y + (way.y < 0 ? -side : side)};
+}
+
+// `to` brought onto the horizontal, vertical or diagonal line through `from`. An axis wins when its
+// distance is more than twice the other one: from (100, 100), the point (160, 110) becomes
+// (160, 100), while (160, 140) goes to the diagonal at (160, 160).
+WinViews::PointI OnNearestLine(WinViews::PointI from, WinViews::PointI to) {
+    const WinViews::PointI way = Minus(to, from);
+    const int horizontal = std::abs(way.x);
+    const int vertical = std::abs(way.y);
+    if (horizontal > 2 * vertical) return {to.x, from.y};
+    if (vertical > 2 * horizontal) return {from.x, to.y};
+    return SquareCorner(from, to);
+}
+
+// The point as far from `centre` as `p`, on the other side.
+WinViews::PointI Opposite(WinViews::PointI centre, WinViews::PointI p) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+// The zoom rectangle of a drag from `down` to `v`. Squaring comes before centring, so that both keys
+// together give a square with the press in its middle.
+WinViews::RectI ZoomDragRect(std::uint64_t keys, WinViews::PointI down, WinViews::PointI v) {
+    const WinViews::PointI corner = Held(keys, kShiftKey) ? SquareCorner(down, v) : v;
+    const WinViews::PointI start = Held(keys, kControlKey) ? Opposite(down, corner) : down;
+    return Normalised(start, corner);
+}
 
 }  // namespace
 
@@ -63,11 +112,15 @@
     }
 }
 
-void DVWSelectionTool::MouseMove(std::uint64_t, WinViews::PointI v) {
+void DVWSelectionTool::MouseMove(std::uint64_t keys, WinViews::PointI v) {
     if (!fTracking) return;
     fCurrentPoint = v;
     if (fMoving) {
-        const WinViews::PointD now = fWindow.ViewPixelToDocument(v);
+        // Brought onto the line in view pixels, the space in which the user judges whether the drag
+        // is straight. Shift never grabs an item at the press, so here it can only have been
+        // pressed later.
+        const WinViews::PointI target = Held(keys, kShiftKey) ? OnNearestLine(fDownPoint, v) : v;
+        const WinViews::PointD now = fWindow.ViewPixelToDocument(target);
         const WinViews::PointD down = fWindow.ViewPixelToDocument(fDownPoint);
         // The offset is the whole way from the press, not the step since the last move; the flag
         // tells the window whether this drag has already moved the selection.
@@ -145,27 +198,30 @@
     SetCursor();
 }
 
-void DVWZoomTool::MouseMove(std::uint64_t, WinViews::PointI v) {
+void DVWZoomTool::MouseMove(std::uint64_t keys, WinViews::PointI v) {
     if (!fTracking || fZoomingOut) return;
     fMoved = true;
+    // The pointer itself, not the corner that the keys make of it: MouseUp measures the drag by it.
     fCurrentPoint = v;
     if (fRectShown) InvalidateToolRect(fZoomRect);
-    fZoomRect = Normalised(fDownPoint, v);
+    fZoomRect = ZoomDragRect(keys, fDownPoint, v);
     fRectShown = true;
     InvalidateToolRect(fZoomRect);
 }
 
 void DVWZoomTool::MouseUp(std::uint64_t, WinViews::PointI) {
-    // One long side is enough. A smaller drag counts as a click and zooms at the point pressed.
-    const bool large = fZoomRect.right - fZoomRect.left >= kSmallestRect || fZoomRect.bottom - fZoomRect.top >= kSmallestRect;
+    // One long side is enough. A smaller drag counts as a click and zooms at the point pressed. The
+    // pointer's way from the press is measured, not the rectangle, which Ctrl makes twice as wide
+    // and tall: a Ctrl-click that slips by 2 pixels is still a click.
+    const bool large = LongerSide(fDownPoint, fCurrentPoint) >= kSmallestRect;
     // The rectangle goes before the zoom: afterwards it would lie elsewhere on the page.
     if (fRectShown) InvalidateToolRect(fZoomRect);
     const WinViews::RectI rect = fZoomRect;
     const bool moved = fMoved, zoomingOut = fZoomingOut;
     fTracking = fMoved = fRectShown = false;
     fZoomingOut = fAltDown;
-    // fZoomRect survives from earlier gestures, so its size counts only together with a move in
-    // this one.
+    // fCurrentPoint survives from earlier gestures, so its distance from the press counts only
+    // together with a move in this one.
     if (moved && large) fWindow.ZoomToRect(rect);
     else if (zoomingOut) fWindow.ZoomOut();
     else fWindow.ZoomInAt(fDownPoint);
